The scale benchmark opens each catalog size in just one fresh process, while the wc and grep times beside it are the best of several runs. One disturbed launch therefore skews the File > Open time and its ratio. I would like to pass `runs=N` to `scale` to have each size measured in N fresh processes. The table should then show the best times and the highest peak memory, plus the spread over the runs, and the counts should be checked in every run. Without `runs=N`, one process per size stays the default. An argument that is neither a positive record count nor a valid `runs=N` should be refused with a message instead of being read as zero records.

For each size, the benchmark calls `Bench::runSelf` once with `scale-child` and the number of records, then splits the output into fields. Field 0 becomes `open`, field 7 becomes `peakMb`, and fields 3 and 5 become the two search times in `Row`. Whatever that single process reports is the figure for the size.

The figures beside it are produced differently. `Bench::timeCommandMs` returns the best wall time over its runs, and the common grep is run twice, for example. So the ratio `open / wc` divides a single sample by a best-of-several figure. If the machine is briefly busy while the one child opens the catalog, the ratio grows although nothing in the program has changed. The searches suffer less, because `timeSearch` already takes the best of three inside the child, but all three of those happen in the same process.

Suppose three launches at one size would open in 900.0, 700.0 and 750.0 ms, and wc takes 100.0 ms. Today only the first launch happens, so the row shows 900.0 and a ratio of 9.00. With `runs=3`, the row shows 700.0 and a ratio of 7.00, and a second line gives the range 700.0 to 900.0 ms. The reader gets a fairer comparison and also sees how noisy it was.

The repetition has to start new processes and cannot be a loop inside the child. The existing comment gives the reason: peak memory must belong to the size being measured and must not be left over from something earlier. `Bench::peakRss` is a high-water mark, so a second open in the same process could never report a lower peak than the first. It would also reuse memory that the first open had already touched, which flatters the time. Launching the child again avoids both problems, and the child itself needs no change.

I make this an option and keep the default at one run. At ten million records every extra launch loads the whole catalog again, and somebody who just wants the usual table should not pay for that. The word form `runs=3` fits beside the plain record counts that `scale` already accepts. It also avoids a leading dash, which the program's own argument handling might treat specially; I have not checked that, and this form makes the question irrelevant.

The argument loop needs more care once it accepts a word. At present each argument goes straight through `toInt`, which returns 0 for text it cannot read. Under the present lines a typing slip such as `run=3` therefore puts a size of 0 into `sizes`. Because `sizes` is then not empty, the three default sizes are not used either. A misspelt option would silently replace the intended benchmark with one of zero records.

So I read the number with the `ok` flag and refuse anything that fails to parse or is below 1. That covers `run=3`, `runs=`, `runs=0` and a negative record count. The message goes to stderr, names the offending argument, and the function returns 1 before any catalog is generated. Positive record counts are accepted exactly as before. If `runs=N` is given twice, the later value wins, which is the usual reading of a repeated option.

An argument list holding only `runs=3` leaves `sizes` empty, so the default sizes of one, five and ten million still apply. The option therefore works on its own as well as with explicit sizes, and its position among them makes no difference.

For the summary I take the smallest of each time and the largest of the peaks. The least time is the sample with the least interference, and it is the same rule that the wc and grep columns follow. Memory is different: a lower peak in one run does not cancel a higher one in another, so the highest peak is the honest figure to set against the file size. With peaks of 1200.0, 1210.0 and 1190.0 MB, the row shows 1210.0. An average would mix the noise back into the times and hide the worst memory case.

The chosen values go into the same `Row` members that are filled now, so the table line keeps its layout, and whatever is computed later from `table` follows the same rule. Since the meaning of the columns shifts slightly when several runs are asked for, one line under the table heading says how many processes each size gets and which value is shown. That line and the spread line appear only when `runs` is greater than 1, so the default output for valid record counts stays as it is.

Failure handling stays strict. Today a child whose output does not split into exactly eight fields causes the size to be skipped and the status to become 1. With several runs, I return an empty list as soon as one child fails, so the existing message and `continue` still apply. Summarising only the runs that succeeded would be tempting, but it could present a crash at a large size as a clean result, and a benchmark should not hide that.

The count checks must also cover each run. Comparing only the first one, or only the fastest, would let a wrong row count or search count in another process go unnoticed. I therefore compare each run's rows and both search counts with the wc and grep outputs, and print the existing mismatch text for every run that disagrees. If two of three runs are wrong, there are two mismatch lines, and the status is 1 as it is today for a single mismatch.

To keep this readable, I turn the split output into named figures as soon as a child finishes, in one function that launches the runs. The order in which the child prints its fields is then decoded in one place, and the rest of `benchScale` no longer needs to know that field 4 is the rare count. The range of any figure comes from `std::minmax_element` over a pointer to member, so open, rare, common and peak share the same code. `<algorithm>` is already included for it.

A check should pin down a few cases. A small size without the option should print one row and no spread line. The same size with `runs=3` should print the extra line under the heading and a spread line whose lower open time equals the one in the row and whose upper peak equals the row's peak. `runs=0` and `run=3` should each print the refusal and return 1 without starting a measurement. With `runs=1` the range would be a single value, so the output should match the default format.

@@ -1,7 +1,9 @@
 // The database window at 1, 5 and 10 million records: File > Open until the first rows and
 // the record count are painted, the process's peak memory against the file's size, and a rare
 // and a common file-name search, each size in a fresh process. wc -l and grep read the same
-// files, so the growth of each figure can be set beside the tools'.
+// files, so the growth of each figure can be set beside the tools'. The arguments are the sizes
+// to measure; runs=N among them measures each size in N fresh processes and reports the best
+// times, the highest peak and the spread.
 #include "Bench.h"
 #include "CatalogData.h"
 #include "SearchTiming.h"
@@ -120,11 +122,67 @@
                          .arg(what, met ? QStringLiteral("met") : QStringLiteral("MISSED")));
 }
 
+// What one scale-child process reported: times in ms, the final peak memory (which includes both
+// searches) in MB, and the counts.
+struct ChildRun
+{
+    double open, rare, common, peakMb;
+    qint64 rows, rareCount, commonCount;
+};
+
+// Measures the catalog of that many records in new processes, one after another. The result is
+// empty when any of them fails, that is, prints anything but exactly eight fields.
+QList<ChildRun> measureInFreshProcesses(int records, int runs)
+{
+    QList<ChildRun> measured;
+    for (int run = 0; run < runs; ++run) {
+        const QList<QByteArray> child =
+            Bench::runSelf({QStringLiteral("scale-child"), QString::number(records)})
+                .trimmed()
+                .split(' ');
+        if (child.size() != 8)
+            return {};
+        measured << ChildRun{child[0].toDouble(),       child[3].toDouble(),
+                             child[5].toDouble(),       child[7].toDouble() / 1e6,
+                             child[1].toLongLong(),     child[4].toLongLong(),
+                             child[6].toLongLong()};
+    }
+    return measured;
+}
+
+struct Spread
+{
+    double least, most;
+};
+
+// The smallest and the largest value of one figure over the runs, of which there is at least one.
+Spread spreadOf(const QList<ChildRun>& measured, double ChildRun::*figure)
+{
+    const auto [least, most] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [figure](const ChildRun& a, const ChildRun& b) { return a.*figure < b.*figure; });
+    return {(*least).*figure, (*most).*figure};
+}
+
 int benchScale(const QStringList& args)
 {
     QList<int> sizes;
-    for (const QString& arg : args)
-        sizes << arg.toInt();
+    int runs = 1;
+    for (const QString& arg : args) {
+        const bool isRuns = arg.startsWith(QLatin1String("runs="));
+        bool ok = false;
+        const int value = (isRuns ? arg.mid(5) : arg).toInt(&ok);
+        // A mistyped argument would otherwise be measured as a catalog of 0 records.
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "scale: expected a number of records or runs=N, not \"%s\"\n",
+                         qPrintable(arg));
+            return 1;
+        }
+        if (isRuns)
+            runs = value;
+        else
+            sizes << value;
+    }
     if (sizes.isEmpty())
         sizes = {1000000, 5000000, 10000000};
     int status = 0;
@@ -145,6 +203,9 @@
     Bench::printLine(QStringLiteral(
         "records      file MB | File>Open ms  wc -l ms  ratio | peak MB  x file | rare ms  "
         "common ms | grep rare ms  grep common ms"));
+    if (runs > 1)
+        Bench::printLine(QStringLiteral("  (each size in %1 processes: best times, highest peak)")
+                             .arg(runs));
     struct Row
     {
         int records;
@@ -172,41 +233,47 @@
         const double grepCommon = Bench::timeCommandMs(
             QStringLiteral("grep -F -i -c %1 %2").arg(CatalogData::kCommonText, quoted(path)), 2,
             &commonOut);
-        // Each size is measured in a new process, so the peak memory is that size's own and not
-        // left over from a smaller one.
-        const QList<QByteArray> child =
-            Bench::runSelf({QStringLiteral("scale-child"), QString::number(records)})
-                .trimmed()
-                .split(' ');
-        // Output without exactly eight fields marks the child as failed: the size is skipped and
-        // the status becomes 1.
-        if (child.size() != 8) {
+        // Every run is a new process, so the peak memory is that size's own and not left over
+        // from a smaller one or from an earlier run.
+        const QList<ChildRun> measured = measureInFreshProcesses(records, runs);
+        // One failed run is enough: the size is skipped and the status becomes 1.
+        if (measured.isEmpty()) {
             Bench::printLine(QStringLiteral("  the measuring process failed at %1 records").arg(records));
             status = 1;
             continue;
         }
-        const double open = child[0].toDouble();
-        // Field 7 is the final peak, which includes both searches, converted from bytes to MB.
-        const double peakMb = child[7].toDouble() / 1e6;
-        const Row row{records, fileMb, open, peakMb, child[3].toDouble(), child[5].toDouble()};
+        const Spread openMs = spreadOf(measured, &ChildRun::open);
+        const Spread rareMs = spreadOf(measured, &ChildRun::rare);
+        const Spread commonMs = spreadOf(measured, &ChildRun::common);
+        const Spread peaks = spreadOf(measured, &ChildRun::peakMb);
+        // The best times, as for wc and grep, but the highest peak.
+        const double open = openMs.least;
+        const double peakMb = peaks.most;
+        const Row row{records, fileMb, open, peakMb, rareMs.least, commonMs.least};
         table << row;
         std::printf("%8d %12.1f | %12.1f %9.1f %6.2f | %7.1f %7.2f | %7.1f %10.1f | %12.1f %15.1f\n",
                     records, fileMb, open, wc, open / wc, peakMb, peakMb / fileMb, row.rare,
                     row.common, grepRare, grepCommon);
+        if (runs > 1)
+            std::printf("  over %d runs: File>Open %.1f to %.1f ms, rare %.1f to %.1f ms, "
+                        "common %.1f to %.1f ms, peak %.1f to %.1f MB\n",
+                        runs, openMs.least, openMs.most, rareMs.least, rareMs.most,
+                        commonMs.least, commonMs.most, peaks.least, peaks.most);
         // Flushed so that each row appears as soon as its size is done, before the next child
         // starts.
         std::fflush(stdout);
-        // The grid's rows must equal the line count from wc -l, and each search's hits must equal
-        // grep's count of matching lines.
-        const bool counts = child[1].toLongLong() == lines.trimmed().toLongLong()
-                            && child[4].toLongLong() == rareOut.trimmed().toLongLong()
-                            && child[6].toLongLong() == commonOut.trimmed().toLongLong();
-        if (!counts) {
+        // In every run the grid's rows must equal the line count from wc -l, and each search's
+        // hits must equal grep's count of matching lines.
+        for (const ChildRun& run : measured) {
+            if (run.rows == lines.trimmed().toLongLong()
+                && run.rareCount == rareOut.trimmed().toLongLong()
+                && run.commonCount == commonOut.trimmed().toLongLong())
+                continue;
             Bench::printLine(QStringLiteral("  COUNT MISMATCH: rows %1 (wc %2), rare %3 (grep %4), "
                                             "common %5 (grep %6)")
-                                 .arg(QString::fromLatin1(child[1]), QString::fromLatin1(lines.trimmed()),
-                                      QString::fromLatin1(child[4]), QString::fromLatin1(rareOut.trimmed()),
-                                      QString::fromLatin1(child[6]), QString::fromLatin1(commonOut.trimmed())));
+                                 .arg(QString::number(run.rows), QString::fromLatin1(lines.trimmed()),
+                                      QString::number(run.rareCount), QString::fromLatin1(rareOut.trimmed()),
+                                      QString::number(run.commonCount), QString::fromLatin1(commonOut.trimmed())));
             status = 1;
         }
     }
